The interface test covers the win amount and the target bar, but nothing in it checks the loss panel or that the end-of-level panels respect the delay they are given. A panel that ignored its delay, or a loss that showed the win panel, would go unnoticed. Please cover when the win and loss panels appear for different delays, and that only the matching one is shown.

The comment at the top of the test lists what it checks: number texts, the cash and kill counters, the win amount, the target bar and the pool of flying cash items. The loss panel is missing from that list, and so is the timing of either end-of-level panel. UiManager has two routines that end a level, GameComplete and GameOver, and both take the delay as an argument. They are meant to leave the screen alone until that delay has run out, and this promise deserves its own checks.

I start each routine directly through startRoutine instead of going through GameManager. The test already works by calling the interface's own methods, and the direct call lets me choose the delay. GameManager::GameComplete and GameManager::GameFailed take no argument, so the delay would be whatever they pass on, and a routine that ignored its parameter could still look right.

One delay is not enough to show that the argument matters, so both new cases run with 0.3 s and 0.8 s. Each looks at the panel 0.1 s before the delay ends and again 0.1 s after it. With 0.3f, the loss panel must be hidden at about 0.2 s and active at about 0.4 s. With 0.8f, it must still be hidden at about 0.7 s and be active at about 0.9 s. If GameOver always waited 0.35 s, the first round would pass, but the second would find the panel active at 0.7 s and fail. Today neither situation is examined here, so that mistake would pass silently. The margin of 0.1 s is six frames at the 60 frames per second of GameWorld, so rounding to whole frames cannot decide the result.

A routine runs at once up to its first wait, so a panel switched on before the wait would already be active at the first look. The check before the delay therefore covers that mistake as well as a wait that is too short. After the delay, each case also checks that the other panel is still hidden, because mixing up the two panels is an easy slip when the routines are so alike. Every round calls start first, which loads the scene again. The recipe hides both panels, so the second round does not inherit an active panel from the first, and ui() finds the new UiManager after the reload.

I keep the win and the loss as separate tests, so that a failure names the sequence that broke, and the message on the timing checks carries the delay of the failing round. I do not assert anything about the play panel or the stored cash after a loss, since the promise I am pinning down concerns only the two end panels and their delay. The comment at the top has to name the new subject too, otherwise its list would be incomplete. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks what the interface shows and credits during a level: number texts, the cash and kill
- * counters, the win amount, the target bar and the pool of flying cash items. The fixture adds the
- * parts these need to the built scene, with the pool items, the confetti and the payout hidden at
- * first. start stores the cash and the level before loading the scene that reads them. The tests
- * then call the interface's methods directly and look at texts, active nodes and the stored cash.
+ * Checks what the interface shows and credits during a level and at its end: number texts, the
+ * cash and kill counters, the win amount, the target bar, the delay of the win and loss panels and
+ * the pool of flying cash items. The fixture adds the parts these need to the built scene, with
+ * the pool items, the confetti and the payout hidden at first. start stores the cash and the level
+ * before loading the scene that reads them. The tests then call the interface's methods directly
+ * and look at texts, active nodes and the stored cash.
  */
 #include "game_scene.h"
 #include "support/game_world.h"
@@ -124,6 +125,31 @@
   EXPECT_TRUE(ui().gamePlay.confetti->activeSelf());
 }
 
+TEST_F(UiManagerTest, TheWinPanelWaitsForItsDelay) {
+  // Two delays, so that a routine with a fixed wait of its own would fail one of the rounds.
+  for (const float delay : {0.3f, 0.8f}) {
+    start();
+    ui().startRoutine(ui().GameComplete(delay));
+    world.seconds(delay - 0.1);
+    EXPECT_FALSE(ui().levelComplete.panel->activeSelf()) << "too early for a delay of " << delay;
+    world.seconds(0.2);
+    EXPECT_TRUE(ui().levelComplete.panel->activeSelf()) << "too late for a delay of " << delay;
+    EXPECT_FALSE(ui().levelFailed.panel->activeSelf()) << "a win does not show the loss panel";
+  }
+}
+
+TEST_F(UiManagerTest, TheLossPanelWaitsForItsDelay) {
+  for (const float delay : {0.3f, 0.8f}) {
+    start();
+    ui().startRoutine(ui().GameOver(delay));
+    world.seconds(delay - 0.1);
+    EXPECT_FALSE(ui().levelFailed.panel->activeSelf()) << "too early for a delay of " << delay;
+    world.seconds(0.2);
+    EXPECT_TRUE(ui().levelFailed.panel->activeSelf()) << "too late for a delay of " << delay;
+    EXPECT_FALSE(ui().levelComplete.panel->activeSelf()) << "a loss does not show the win panel";
+  }
+}
+
 TEST_F(UiManagerTest, TheCashPoolLaunchesItsItemsInTurn) {
   start();
   std::vector<std::string> launched;
